`res_dir_read` takes a `duplicate_flag_out` argument, but for files in the TARROWRC format the flag always comes back as 0, even when the directory repeats an entry. A lookup then silently settles on the earlier entry and the later one cannot be reached, so a tool that checks resource files gets a false all-clear.

The flag should be 1 when such a file holds an entry that cannot be looked up by its own type, name and language because an earlier one hides it. Versions 0 to 3 should all report this. The loaded directory and the returned status should stay as they are.

`res_dir_read` sets `*duplicate_flag_out` to 0 at the start and then chooses a reader from the first two words of the file. `read_rc` receives the pointer, but `read_tres` is called with only `fd`, `dir` and `file_tag`. For a file with the magic words, the flag therefore keeps its initial 0 whatever the directory contains. A caller cannot tell "no duplicates" from "nobody looked".

The need is real because `read_tres` adds a language node for each record it reads and compares it with nothing. Take a version 1 file with one type, number 6, that holds two records numbered 3, with data offsets 100 and 200. Today both records become nodes, the status is 0 and the flag is 0. `res_find` returns the first match, so the data at offset 200 is in the tree but no lookup arrives at it.

The obvious approach is to call `res_find` before adding a record and to set the flag if it already returns a language node. That catches the example above but misses a related case. Suppose a version 2 file lists resource 5 twice under one type, first with language 9/1 and then with language 0/0. Before the second record is added, a search for 0/0 stops at the first resource 5 and returns a null `lang`, so the check sees no duplicate. Yet after the record is added, the same search still returns null, and the record is just as unreachable.

So I look after adding instead. Once `add_lang` has returned the node, I search for the node's own type, name and language and compare the result with the node itself. Any other answer, including null, means that an earlier entry hides it. This single comparison covers a repeated language, a resource listed twice and a type listed twice. In the version 1 example, the first record finds itself and leaves the flag at 0, while the second finds the node with offset 100 and sets the flag to 1. In the version 2 example, the null result sets it as well.

The comparison has to use `type->id` and `res->id`, not the `tid` and `rid` that were just read. The reader uses one name buffer for all identifiers, so a type name held only in `tid` would be overwritten by the next resource name. The nodes hold their own copies of the characters, which makes their identifiers safe to search with.

I considered dropping the hidden record, but that would change the lists and could make them disagree with counts such as `num_languages`, which come from the file. Keeping the node and only reporting it leaves the tree, its order and the status as they are. The flag also stays separate from the status: if a later record is cut short, the read still returns 1, and the flag may already be 1 from an earlier repeat.

Each search walks the lists from the start, so checking a large directory costs time that grows roughly with the square of its entries. I limit that in two ways: the helper returns at once when no flag pointer was passed, and also once the flag is set, because one hidden entry settles the answer. The program itself loads through `res_dir_load`, which has no parameter for the flag, so ordinary string fetches should not pay for the search. Both places in `read_tres` that call `add_lang` need the check, since versions 0 and 1 use one combined record and later versions use a language list.

Tests should pin down the version 1 example with flag 1 and status 0, and check that a lookup still returns offset 100. A second test should use the version 2 case with two languages under a repeated resource, because a search before the addition would fail it. A directory in which one resource has two different languages must keep the flag at 0, and so must one where two types each have a resource with the same number. Passing a null pointer for a file with repeats should still load it with status 0.

@@ -194,9 +194,23 @@
     return read_tres_id(fd, e[2] != 0, le16(e + 4), count, first, name_buf, id);
 }
 
+// Sets the flag when the language node just added cannot be looked up by its own type, name and
+// language. res_find takes the first match at each level, so any other answer than the node itself
+// means that an earlier entry hides it. That includes no answer at all: when a resource is listed
+// twice with different languages, the search ends in the first list.
+void flag_if_hidden(const res_dir *dir, const res_type_node *type, const res_node *res, const res_lang_node *lang,
+                    int *duplicate_flag_out) {
+    // Each search walks the lists from the start, so none is made when nobody asks or when the
+    // answer is already known.
+    if (!duplicate_flag_out || *duplicate_flag_out) return;
+    res_lang_key key{lang->language, lang->sublanguage};
+    if (res_find(dir, type->id, res->id, &key).lang != lang) *duplicate_flag_out = 1;
+}
+
 // Returns 0 when the whole directory was read, else 1. After a failure the nodes added so far stay
-// in the directory, while its counts may already show the header's totals.
-int read_tres(int fd, res_dir *dir, int file_tag) {
+// in the directory, while its counts may already show the header's totals. Repeated entries are all
+// kept, since the counts come from the file; they are only reported through the flag.
+int read_tres(int fd, res_dir *dir, int *duplicate_flag_out, int file_tag) {
     uint8_t header[20];
     if (!read_exact(fd, header, sizeof header)) return 1;
     if (res_hooks.seek(fd, 0, SEEK_SET) < 0) return 1;
@@ -246,7 +260,10 @@
                 res_node *res = add_res(type, rid);
                 if (!res) return 1;
                 res->num_languages = 1;
-                if (!add_lang(res, 0, 0, le16(re), le32(re + 4), le32(re + 8), file_tag)) return 1;
+                res_lang_node *lang = add_lang(res, 0, 0, le16(re), le32(re + 4), le32(re + 8), file_tag);
+                if (!lang) return 1;
+                // The nodes' own identifiers are used, as name_buf no longer holds the type's name.
+                flag_if_hidden(dir, type, res, lang, duplicate_flag_out);
                 continue;
             }
             uint16_t n_lang;
@@ -258,7 +275,10 @@
             for (unsigned l = 0; l < n_lang; ++l) {
                 uint8_t le[16];
                 if (!read_exact(fd, le, sizeof le)) return 1;
-                if (!add_lang(res, le16(le), le[2], le16(le + 4), le32(le + 8), le32(le + 12), file_tag)) return 1;
+                res_lang_node *lang =
+                    add_lang(res, le16(le), le[2], le16(le + 4), le32(le + 8), le32(le + 12), file_tag);
+                if (!lang) return 1;
+                flag_if_hidden(dir, type, res, lang, duplicate_flag_out);
             }
         }
     }
@@ -485,6 +505,9 @@
     return dir;
 }
 
+// The flag, when given, becomes 1 if the file repeats an entry so that a lookup cannot reach the
+// later one, else 0. It does not affect the status, and it may be 1 even when the read fails at a
+// later entry.
 int res_dir_read(int fd, res_dir *dir, int *duplicate_flag_out, int file_tag) {
     if (duplicate_flag_out) *duplicate_flag_out = 0;
     // Old nodes go first, so that loading again does not mix two files or leak the earlier tree.
@@ -494,7 +517,7 @@
     if (!read_exact(fd, words, sizeof words)) return 1;
     if (res_hooks.seek(fd, 0, SEEK_SET) < 0) return 1;
     uint32_t w1 = le32(words), w2 = le32(words + 4);
-    if (w1 == kMagic1 && w2 == kMagic2) return read_tres(fd, dir, file_tag);
+    if (w1 == kMagic1 && w2 == kMagic2) return read_tres(fd, dir, duplicate_flag_out, file_tag);
     // A first word of zero marks the wide form: its empty leading entry starts with a data size of
     // 0.
     return read_rc(fd, dir, w1 == 0, duplicate_flag_out, file_tag);
